The table of tween endings runs a single tween, so its check of killing by target would pass even if unrelated tweens were ended too. Show that each ending leaves another object's tween to finish, and cover killing by target with completion.

EndsTheTweenAsAsked makes one object, box, and starts one MoveX tween on it. The KillByTarget case then expects Tweens::Kill(box) to return 1. Because that tween is the only one the test starts, the number 1 says little about the target: a Kill that ignored its argument and ended everything would also return 1, and all the checks on box would still hold. The same blind spot applies to the endings made through the handle, since there is nothing else for them to disturb.

The completing form of the call has no case next to KillByTarget either. Tweens::Kill takes a second argument, complete, and its contract says that each tween bound to the target then jumps to its end and calls OnComplete. That differs from the plain call in both columns of the table, so it deserves its own row.

I put the second tween into the shared test body instead of writing a separate test for Kill, because every row then proves its isolation at no extra cost. A second object, other, makes the same one-second move to 8. Right after the ending, its tween must still be active with no completion. The test already runs 60 more frames, which takes that move to 90 frames in total, past the 60 it needs, so it must then be at exactly 8 with one completion. This second tween needs its own counter, so that the existing completions checks keep their meaning.

With a Kill that ignored its target, the present KillByTarget row sees 1 and passes; with two tweens running it would see 2 and fail, and the other object's tween would be inactive as well. For the correct Kill(box), box stays near 4, halfway through its linear move, with no completion. Kill(box, true) puts box at 8 with one completion, also returns 1, and leaves other on its way.

@@ -391,6 +391,11 @@
   GameObject* box = MakeObject("box");
   int completions = 0;
   Tween tween = Tweens::MoveX(box->transform(), 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  // A second object makes a move of its own, so an ending that reaches beyond the tween it was
+  // meant for is noticed.
+  GameObject* other = MakeObject("other");
+  int otherCompletions = 0;
+  const Tween bystander = Tweens::MoveX(other->transform(), 8, 1).OnComplete([&] { ++otherCompletions; });
   Steps(30);
   // With linear easing this is about 8 x 30 / 60 = 4. The value is read, not computed, so the
   // cases that stop in place can be compared exactly.
@@ -401,7 +406,12 @@
   EXPECT_EQ(completions, GetParam().completions);
   const float expected = GetParam().atEnd ? 8.0f : midway;
   EXPECT_EQ(box->transform().position().x, expected);
-  Steps(60);  // nothing moves it any more
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_EQ(otherCompletions, 0);
+  Steps(60);  // nothing moves the box any more, while the other object finishes its move
+  EXPECT_FALSE(bystander.IsActive());
+  EXPECT_EQ(other->transform().position().x, 8.0f);
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_EQ(box->transform().position().x, expected);
   EXPECT_EQ(completions, GetParam().completions);
 }
@@ -435,7 +445,11 @@
                                  },
                                  true, 1},
                       EndingCase{"KillByTarget", [](Tween&, GameObject& box) { EXPECT_EQ(Tweens::Kill(box), 1); },
-                                 false, 0}),
+                                 false, 0},
+                      // Two tweens are running when the case ends one, so the count of 1 here and
+                      // above also shows that the other object's tween was not taken along.
+                      EndingCase{"KillByTargetCompleting",
+                                 [](Tween&, GameObject& box) { EXPECT_EQ(Tweens::Kill(box, true), 1); }, true, 1}),
     [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TweenTweens, TheReviveFlightRisesPassesTheApexAndLandsSmoothly) {
